The chart grid benchmarks only ever time the tiled view, where each series has a chart to itself. The overlaid and stacked views put a whole group on one chart, with an axis or a band per series, and nothing here measures them, so they could slow down unnoticed. We want figures for the ten-series, hundred-year grid in both of those views, for a full rebuild and for a zoom step, and also for changing from one view to another. The existing benchmarks must keep their names, arguments and tiled meaning, so that their figures stay comparable.

The view that TCenturyGrid builds is fixed as vtTiled, and its callback makes one TWndOutputSeriesGroup for each entry of series. Every group therefore holds exactly one series. Both BM_ChartGridRebuild and BM_ChartZoomStepRepaint work on that layout, so every figure the file gives describes charts with a single line on them.

The program also has vtOverlaid and vtStacked, which put a group's series into one chart. The work there has a different shape. In the tiled grid the zoom step redraws chart 0, which holds one series of a hundred years, or 36,525 points. With all ten series on the chart, the same step has to handle all 365,250 points and ten vertical scales. A regression in axis layout or in drawing many lines on one chart would not show in the present figures.

Setting the view type alone would not help. The callback ignores the view and always hands over one group per series, and CellIndex gives an unlinked overlaid or stacked group the cell of its own index. Ten groups of one series would still land in ten cells, and the result would be the tiled page under another name. The grouping has to follow the view type.

So the callback reads the view's type first. When it is tiled, each series closes its group at once, as today. Otherwise the loop keeps adding to the same group until it reaches series.back(), and only then calculates the limits and hands the group over. The existing tail of the loop, from CalculateAxisLimits to SetGroupIndex, serves both cases unchanged.

The loop relies on one detail: after std::move(group) is passed to AddSeriesGroup, which takes its unique_ptr by value, the local pointer is null. The next pass then sees an empty group and makes a new one. That is defined behaviour for unique_ptr, so no separate reset is needed.

Take the ten series as an example. At present, any view type gives ten groups, titled "Series 1" to "Series 10", with one series each. With the new callback, vtTiled still gives those ten groups with those titles, while vtStacked gives a single group titled "All series" that holds ten series. For the eight simulations of thirty years, tiled still gives eight groups of one.

I considered linking the groups through the linkGroups flag instead, since CellIndex then sends every overlaid group to cell 0. However, GetChartAxis gives a series its own axis only when its group has more than one series, so ten linked groups of one would all use the left axis. That is not the layout I want to time. One group of ten, without units and without a common axis, gives each series its own axis in the overlaid view.

For the window, I prefer one TCenturyGrid per size whose view can change over one grid per size and view. The data is the same in each case, and a change of view needs a single window that goes through it anyway. The price is that a benchmark can no longer assume which view the window is in. A small member, ShowAs, sets the type and calls UpdateOutput, and each benchmark calls it before its loop.

That matters for BM_ChartGridRebuild in particular. Today it delivers the deferred work and goes straight into the timed loop, which is correct while the window is always tiled. If a stacked run had come before it, the first timed pass would include a change of layout. Calling ShowAs with vtTiled before the loop costs one more rebuild per run, but outside the timing. The zoom benchmark already rebuilds at that point, so ShowAs simply takes the place of its UpdateOutput call.

The existing benchmark names need care. Adding a view argument to BM_ChartGridRebuild would change its reported name, and any saved figures or filters that use the name would probably stop matching. I therefore move the two bodies into MeasureRebuild and MeasureZoomStep, which take the grid and the view type. The old benchmarks call them with vtTiled and keep their registrations, and new benchmarks call the same bodies for the overlaid and stacked views. Sharing the bodies also means that the tiled and shared figures are taken in the same way.

The change of view gets its own benchmark, because a rebuild in the same view starts from a page that already has the right number of charts. Going from tiled to overlaid, the grid needs one chart where it had ten, and that chart needs ten axes. Going back reverses this. Overlaid to stacked keeps the single chart but moves the series into bands. These three directions probably cost different amounts, so I register them separately instead of timing a round trip.

To time one direction only, each pass has to return to the starting view without being measured. PauseTiming and ResumeTiming do this around the way back, and the deferred work of the way back is delivered before the clock restarts, so that no leftover deletes or layout leak into the next pass. Those two calls have some overhead of their own, but it is small beside work reported in milliseconds.

The zoom arithmetic stays as it is. With a bottom range of 0 to 16, the first pass shows 1 to 15 and the fourth 4 to 12, whichever view is on screen, because all the series of a chart share the bottom axis. GetChart(0) is the right chart in the shared views too, since the only group has index 0. It is fetched after ShowAs, so it belongs to the rebuilt page.

I do not set limits for the new figures. The 200, 30 and 50 ms in the header comment were written for the tiled page, and I have no basis for a number on the others, so the comment now says that they have no limit yet. Nothing here is a unit test. What deserves a check is that the two old benchmarks still appear under the same names, that the shared benchmarks show one chart instead of ten, and that running a single benchmark through a filter gives the same kind of figure as running the whole set, since each one now sets its own view.

@@ -2,7 +2,9 @@
 // (365,250 points): a full rebuild of the grid should stay under 200 ms, and
 // a repaint after one zoom step under 30 ms, with the line's adaptive
 // sampling on. The page of a run of eight simulations of thirty years (one
-// series each) is rebuilt in under 50 ms.
+// series each) is rebuilt in under 50 ms. These limits are for the tiled view;
+// the overlaid and stacked views, where the ten series share one chart, and
+// the change from one view to another are measured without a limit yet.
 
 #include "BenchSupport.h"
 #include "charts/widgets/WndOutput.h"
@@ -39,11 +41,19 @@
                                                                     5 * (noise - std::floor(noise));
             }
         }
-        view = std::make_unique<TViewSettings>(QStringLiteral("tiled"), vtTiled, false, false, [this](TChartGrid& grid) {
+        view = std::make_unique<TViewSettings>(QStringLiteral("grid"), vtTiled, false, false, [this](TChartGrid& grid) {
+            // Tiled, each series is a group with its own chart; overlaid or
+            // stacked, one group holds them all and they share a chart.
+            const bool tiled = view->GetViewType() == vtTiled;
+            std::unique_ptr<TWndOutputSeriesGroup> group;
             for (TChartSeries& s : series) {
-                auto group = std::make_unique<TWndOutputSeriesGroup>();
+                if (!group) {
+                    group = std::make_unique<TWndOutputSeriesGroup>();
+                    group->SetTitle(tiled ? s.title : QStringLiteral("All series"));
+                }
                 group->AddSeries(&s);
-                group->SetTitle(s.title);
+                if (!tiled && &s != &series.back())
+                    continue;
                 group->CalculateAxisLimits();
                 TWndOutputSeriesGroup* g = group.get();
                 g->SetGroupIndex(grid.AddSeriesGroup(std::move(group)));
@@ -57,13 +67,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Rebuilds the window with the same series in the given view.
+    void ShowAs(int viewType)
+    {
+        view->SetViewType(viewType);
+        window.UpdateOutput();
+    }
+
     std::list<TChartSeries> series;
     std::unique_ptr<TViewSettings> view;
     TWndOutput window;
 };
 
 // Made once for each size (series, years), ended with the application
-// before main returns.
+// before main returns. The benchmarks of one size share its window, so each
+// first shows the view it measures.
 TCenturyGrid& Grid(int series = 10, int years = 100)
 {
     static std::map<std::pair<int, int>, TCenturyGrid*> grids;
@@ -92,26 +110,42 @@
 // asks for its drawing through the event loop, as in the window: the
 // delivered work draws each chart once (drawing it here too would draw it
 // twice, which no user waits for).
-void BM_ChartGridRebuild(benchmark::State& state)
-{
-    TCenturyGrid& g = Grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void MeasureRebuild(benchmark::State& state, TCenturyGrid& g, int viewType)
+{
+    g.ShowAs(viewType);
     DeliverDeferredWork(g.window);
     for (auto _ : state) {
         g.window.UpdateOutput();
         DeliverDeferredWork(g.window);
     }
 }
+
+void BM_ChartGridRebuild(benchmark::State& state)
+{
+    MeasureRebuild(state, Grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), vtTiled);
+}
 BENCHMARK(BM_ChartGridRebuild)
     ->ArgNames({"series", "years"})
     ->Args({10, 100})
     ->Args({8, 30})
     ->Unit(benchmark::kMillisecond);
 
+// The ten series on one chart: an axis each (overlaid) or a band each
+// (stacked).
+void BM_ChartSharedRebuild(benchmark::State& state)
+{
+    MeasureRebuild(state, Grid(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartSharedRebuild)
+    ->ArgName("view")
+    ->Arg(vtOverlaid)
+    ->Arg(vtStacked)
+    ->Unit(benchmark::kMillisecond);
+
 // One step of a zoom animation on one chart: new axis ranges and a repaint.
-void BM_ChartZoomStepRepaint(benchmark::State& state)
-{
-    TCenturyGrid& g = Grid();
-    g.window.UpdateOutput();
+void MeasureZoomStep(benchmark::State& state, TCenturyGrid& g, int viewType)
+{
+    g.ShowAs(viewType);
     TAdvChart* chart = g.window.GetChart(0);
     TChartModel& m = *chart->Model();
     const double lo = m.Bottom().minimum, hi = m.Bottom().maximum;
@@ -123,6 +157,46 @@
         chart->RefreshAxes();
     }
 }
+
+void BM_ChartZoomStepRepaint(benchmark::State& state)
+{
+    MeasureZoomStep(state, Grid(), vtTiled);
+}
 BENCHMARK(BM_ChartZoomStepRepaint)->Unit(benchmark::kMillisecond);
 
+// The same step with all ten series on the zoomed chart.
+void BM_ChartSharedZoomStepRepaint(benchmark::State& state)
+{
+    MeasureZoomStep(state, Grid(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartSharedZoomStepRepaint)
+    ->ArgName("view")
+    ->Arg(vtOverlaid)
+    ->Arg(vtStacked)
+    ->Unit(benchmark::kMillisecond);
+
+// The page changed from one view to another, up to the new view painted. The
+// way back to the first view is not timed.
+void BM_ChartViewSwitch(benchmark::State& state)
+{
+    const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+    TCenturyGrid& g = Grid();
+    g.ShowAs(from);
+    DeliverDeferredWork(g.window);
+    for (auto _ : state) {
+        g.ShowAs(to);
+        DeliverDeferredWork(g.window);
+        state.PauseTiming();
+        g.ShowAs(from);
+        DeliverDeferredWork(g.window);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChartViewSwitch)
+    ->ArgNames({"from", "to"})
+    ->Args({vtTiled, vtOverlaid})
+    ->Args({vtOverlaid, vtTiled})
+    ->Args({vtOverlaid, vtStacked})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
